In the waiting orders list, a row shows stray separators when one of its texts is there but blank. An order with a blank number and the pickup name "Table 5" is titled " · Table 5", and a blank pickup name leaves the dot hanging at the end. An invalid creation time leaves a trailing bullet in the subtitle, and a blank currency puts a space before the total. Staff read these rows at a glance, so separators should stand only between texts that say something. Rows whose texts are all filled in must read exactly as they do now.

WaitingOrderRow::of() decides whether a part of the title is there by testing the optional alone. If order.number is engaged, its content goes into the list, and the same holds for order.pickupName. An engaged optional that holds an empty string passes that test, so join() places " · " next to nothing. The comment above this code promises that one part alone stands without the dot, but that only holds when the other part is a disengaged optional.

The subtitle and the total share the weakness. The subtitle appends " • " as soon as order.createdAt is engaged and then adds whatever QLocale makes of the time, which for an invalid QDateTime is an empty text. The total always puts a space between currency and amount, whatever currency holds. The currency comes from the business settings through chooseWaitingOrder(), and nothing in of() requires it to be filled in. WaitingOrder is documented as being read leniently, with values of an unexpected type read as missing. An empty string has the expected type, so it probably arrives as an engaged optional, though I still have to check that in the JSON reader.

Take an order with number "" and pickupName "Table 5", a total of 45 and an empty currency. Today the title is " · Table 5" and the total is " 45.00". With the new code they are "Table 5" and "45.00". An order with number "12", pickupName "Table 5" and currency "GHS" gives "12 · Table 5" and "GHS 45.00" both before and after.

I could add an isEmpty() test to each of the conditions, but the rule would then be written once per text, and the total would need a branch that it does not have today. The three texts have the same shape: some parts and a separator that belongs only between parts that say something. A small joinPresent() in the anonymous namespace states that rule once, and of() then only lists the parts. A disengaged optional becomes an empty QString through value_or(), so missing and blank take the same path.

Blank should include white space, because a number of two spaces looks just as empty on the screen as an empty one. joinPresent() therefore tests the trimmed text, but it joins the part as it was given. A pickup name with a leading space keeps that space, which leaves rows with real content untouched. Trimming the joined parts as well would be tempting, but it would alter texts that nobody needs altered.

The time moves into a helper of its own, timeOf(), which returns an empty text when there is no creation time or when the QDateTime is not valid. I prefer the explicit isValid() test to relying on QLocale returning nothing for an invalid time, since it shows the intent. A valid time is still converted with toLocalTime() and written in the system's short format. The translated pattern "%1 • %2 item(s)" stays whole as the first part of the subtitle, so its translations keep matching and the item count still counts order lines.

An order whose number and pickup name are both missing still has an empty title. When both are blank, the title changes from a lone " · " to that same empty text. I do not invent a substitute title here, because that would be a new text on the screen and not a repair of the separators. The signature of of() and the fields it fills stay the same, and so does the way paid is taken from externalPaid.

Tests can call WaitingOrderRow::of() directly, without opening a sheet. They should pin down an empty and a white-space number beside a real pickup name, the reverse case, and both blank. They should also cover an engaged but invalid createdAt, whose subtitle has to end after the item count, and an empty currency. One fully filled order should confirm that title, subtitle and total keep their separators. Its expected time should be built with QLocale::system(), because the short format depends on the machine.

@@ -41,6 +41,18 @@
     if (order.channel == QLatin1String("WHATSAPP"))
         return Channel::whatsApp;
     return Channel::selfService;
+}
+
+// Joins the parts that say something. A blank part, empty or only white space, is left out together
+// with its separator; the others are joined as they are, without trimming.
+QString joinPresent(const QStringList &parts, const QString &separator)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            present << part;
+    }
+    return present.join(separator);
 }
 
 Glyph channelGlyph(Channel c)
@@ -145,6 +157,15 @@
     }
 };
 
+// The till's local time in the system's short format; empty when the order has no creation time or
+// an invalid one.
+QString timeOf(const WaitingOrder &order)
+{
+    if (!order.createdAt || !order.createdAt->isValid())
+        return QString();
+    return QLocale::system().toString(order.createdAt->toLocalTime().time(), QLocale::ShortFormat);
+}
+
 QString channelWord(Channel c)
 {
     switch (c) {
@@ -166,23 +187,16 @@
 {
     WaitingOrderRow row;
     row.badge = channelWord(channelOf(order));
-    // The parts present are joined: number "12" and pickup name "Table" give "12 · Table", one
-    // alone stands without the dot, and neither gives an empty title.
-    QStringList title;
-    if (order.number)
-        title << *order.number;
-    if (order.pickupName)
-        title << *order.pickupName;
-    row.title = title.join(QStringLiteral(" · "));
-    // Counts order lines, not quantities: one line for three of the same dish is 1 item. The time
-    // added next is the till's local time in the system's short format.
-    row.subtitle = QObject::tr("%1 • %2 item(s)").arg(row.badge).arg(order.lines.size());
-    if (order.createdAt)
-        row.subtitle +=
-            QStringLiteral(" • ") +
-            QLocale::system().toString(order.createdAt->toLocalTime().time(), QLocale::ShortFormat);
+    // Number "12" and pickup name "Table" give "12 · Table". One alone stands without the dot, be
+    // the other missing or blank, and neither gives an empty title.
+    row.title = joinPresent({order.number.value_or(QString()), order.pickupName.value_or(QString())},
+                            QStringLiteral(" · "));
+    // Counts order lines, not quantities: one line for three of the same dish is 1 item.
+    const QString items = QObject::tr("%1 • %2 item(s)").arg(row.badge).arg(order.lines.size());
+    row.subtitle = joinPresent({items, timeOf(order)}, QStringLiteral(" • "));
     row.paid = order.externalPaid;
-    row.total = currency + QLatin1Char(' ') + format::fixed(order.total, 2);
+    // Without a currency the amount stands alone, with no space before it.
+    row.total = joinPresent({currency, format::fixed(order.total, 2)}, QStringLiteral(" "));
     return row;
 }
 
